In the API test window, a user can read the declaration line and the result grid but cannot copy from them with the keyboard. A window handle, style value or declaration has to be retyped into notes or code, which invites mistakes. Ctrl+C should work in both places. On the declaration line it should copy the declaration. In the result grid it should copy the selected row on one line, with its cells separated by tabs. When no entry's results are shown or no row is selected, Ctrl+C should leave the clipboard as it is.

The API test window exists to show values that people want to use elsewhere, such as handles, rectangles and flag words, and those values are on screen with no keyboard route to the clipboard. The grid already answers WM_GETTEXT and WM_GETTEXTLENGTH with its rows, but by its own comment that is for screen readers and test drivers. A person pressing Ctrl+C gets nothing from it, and the declaration line's handler deals with focus and clicks only.

Both controls are already subclassed with a lambda that switches on the message and returns std::nullopt for anything it leaves to the control. That is the natural place for the key: a WM_KEYDOWN case in each switch, which returns 0 when the key is Ctrl+C and std::nullopt otherwise. Arrow keys, Tab and the rest therefore still reach the control as they do now. The Page class also has an OnKey hook, but using it would mean deriving a page for this window, which is far more than one shortcut needs.

For the grid I copy the selected row rather than the whole table. The grid has whole-row selection, so the highlighted row is what a user expects Ctrl+C to take. The text is the argument, the value and the description, separated by tabs, which pastes into a spreadsheet as three cells and still reads well in plain text.

Descriptions can contain line breaks. The drawing hook already copes with this by building a copy of the text in which each break becomes a space and a CR LF pair becomes one space. If I copied the raw cell, one row would paste as two lines. I therefore move that loop into a helper, JoinLines, and use it for both drawing and copying, so that the clipboard holds the line the user sees. The drawing result is the same because the loop's logic is unchanged.

Take a selected row whose cells are "hWnd", "0x0000002A 42" and "Window\r\nhandle". Under the present lines Ctrl+C falls through to the default branch, which returns std::nullopt, and nothing here touches the clipboard. Under the new lines the clipboard receives "hWnd", a tab, "0x0000002A 42", a tab and "Window handle", with no line break at the end. On the declaration line, an item reading "BOOL IsWindow(HWND hWnd)" goes to the clipboard exactly as it stands.

There are states in which there is nothing worth copying. With no entry shown, the grid may still have an empty data row, and copying it would replace the user's clipboard with two tabs. I treat an empty declaration as the sign that no entry is shown and stop there. Row() is 0 when no row is selected, so that stops too. Because the number of rows can change between runs, I also check the row against RowCount() before reading its cells. The declaration line needs no check of its own, because the clipboard helper ignores an empty text.

The clipboard helper has to be careful about ownership. The memory belongs to the system only once SetClipboardData succeeds, so on any earlier failure I free it myself. I allocate and fill the block before calling EmptyClipboard, so that a failed allocation does not cost the user what was there before. If another program holds the clipboard open, OpenClipboard fails and the key press does nothing. A message box for that would be out of proportion, and the user can simply press the key again.

The key test requires Ctrl to be down and Alt to be up. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so without the Alt condition AltGr+C would copy by accident. Shift makes no difference. I use GetKeyState because it reflects the keyboard at the moment the message was queued, which is the right state for a WM_KEYDOWN handler.

One thing still has to be checked outside these handlers. If the program's message loop translates accelerators for its tool windows, and Ctrl+C is assigned to a command of the main window, the key would be consumed before it reaches either control. I expect accelerators to apply to the main window only, but that is an assumption. The text the grid gives to other programs is not touched, so whatever reads it through WM_GETTEXT still gets the raw cells, line breaks included.

A test should run an entry, select a row, set Ctrl down in the thread's keyboard state, send WM_KEYDOWN with 'C' to the grid and compare the clipboard with the three cells joined by tabs. A description with a line break is the case most worth pinning down. The same test can cover the declaration line, and it should confirm that with no entry shown, or with a plain C and no Ctrl, text placed on the clipboard beforehand is still there.

@@ -82,6 +82,40 @@
        kit::kReadOnly | kit::kMultiLine},
   };
   return table;
+}
+
+// The text on one line: each line break becomes a space.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // The CR of a CR LF pair is skipped, so the pair becomes one space. For example, "a\r\nb"
+    // becomes "a b".
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    line += c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+  return line;
+}
+
+// Whether the key of a WM_KEYDOWN is Ctrl+C; AltGr, which counts as Ctrl and Alt, is left alone.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Does nothing for an empty text or while another program holds the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  const size_t n = text.size() + 1;  // with the terminator
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t))) {
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (out) {
+      std::copy_n(text.c_str(), n, out);
+      GlobalUnlock(memory);
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!out || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // Outer height including the frame; for a drop-down combo box this is its closed field.
@@ -239,7 +273,8 @@
 }
 
 // The declaration line: highlighted whenever it has the focus (there is
-// nothing to select); a click shows the entry's description.
+// nothing to select); a click shows the entry's description, Ctrl+C copies
+// the declaration.
 void ApiTestWindow::BuildDeclarationLine() {
   if (kit::OwnerList* decl = page_->Controls().List(kDeclaration)) {
     decl->onDraw = [](const DRAWITEMSTRUCT& d, const kit::ListItem& item) {
@@ -267,6 +302,10 @@
           InvalidateRect(h, nullptr, FALSE);  // the highlight follows the focus
           return r;
         }
+        case WM_KEYDOWN:
+          if (!IsCopyKey(wp)) return std::nullopt;
+          PutOnClipboard(h, DeclarationText());
+          return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
           const LRESULT r = kit::ControlDefault(h, msg, wp, lp);
@@ -283,7 +322,8 @@
 
 // The result grid: its three columns; the selected row in highlight colours
 // only while the grid has the focus; a description of two lines drawn as
-// one; and its rows as its text for other programs.
+// one; its rows as its text for other programs; and Ctrl+C for the selected
+// row.
 void ApiTestWindow::BuildResultGrid() {
   if (kit::Grid* g = ResultGrid()) {
     g->SetColCount(3);
@@ -305,14 +345,7 @@
       // false.
       if (cell.header || !cell.text || cell.text->find_first_of(L"\r\n") == std::wstring::npos) return false;
       // A description of two lines reads as one: each line break drawn as a space.
-      std::wstring line;
-      for (size_t i = 0; i < cell.text->size(); ++i) {
-        const wchar_t c = (*cell.text)[i];
-        // The CR of a CR LF pair is skipped, so the pair becomes one space. For example, "a\r\nb"
-        // is drawn as "a b".
-        if (c == L'\r' && i + 1 < cell.text->size() && (*cell.text)[i + 1] == L'\n') continue;
-        line += c == L'\r' || c == L'\n' ? L' ' : c;
-      }
+      const std::wstring line = JoinLines(*cell.text);
       SetBkColor(dc, cell.backColour);
       ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell.rect, nullptr, 0, nullptr);
       SetTextColor(dc, cell.textColour);
@@ -328,8 +361,22 @@
     };
     // The grid answers WM_GETTEXT with its rows, so that other programs
     // (screen readers, test drivers) can read what it shows.
-    kit::SubclassControl(g->Handle(), [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    kit::SubclassControl(g->Handle(), [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
       switch (msg) {
+        case WM_KEYDOWN: {
+          if (!IsCopyKey(wp)) return std::nullopt;
+          const kit::Grid* grid = ResultGrid();
+          const int row = grid ? grid->Row() : 0;
+          // An empty declaration means that no entry is shown, so the row has nothing to copy.
+          if (row <= 0 || row >= grid->RowCount() || DeclarationText().empty()) return 0;
+          std::wstring text;
+          for (int c = 0; c < grid->ColCount(); ++c) {
+            if (c) text += L'\t';
+            text += JoinLines(grid->Cell(c, row));
+          }
+          PutOnClipboard(h, text);
+          return 0;
+        }
         case WM_GETTEXTLENGTH:
           // The text is rebuilt for every query, so the length always matches what WM_GETTEXT will
           // copy.
